The tests of the free-definition sheets are thin where a user backs out, and on the steel side. After a cancelled steel sheet only `f_yk` is checked, and the concrete comparison skips `eps_c1`, `eps_c1u` and `lightweight`, so a half-restored record would pass. The link on a grade page is followed only for concrete, and only to a confirmed sheet. Please make the cancelled cases compare the whole record. Also cover cancelling the concrete sheet opened from its link, and both cancelling and confirming the steel sheet opened from its link. Users' own material values depend on this.

The contract I want to pin is the one `material_pages.h` states for the two free-definition sheets. A sheet starts from C25/30 or BSt 500 (A), returns non-zero when confirmed, and on cancel returns 0 with the record as it was before the sheet opened. Because the sheet overwrites the record with a standard material first, cancelling has to put every member back. A partial restore leaves a record that mixes the user's values with standard ones, and nothing in the return value reveals it.

The steel half of `Cancel_Keeps_The_Users_Values` does not test that contract. It initialises a `Reinforcing_Steel` with index 1, sets `f_yk` to 450000, sends Esc and then checks `f_yk` alone. The members `f_tk`, `eps_su`, `E_s` and `name` could all come back wrong and the test would still pass.

Two example records show the difference. Suppose the user's steel has `f_yk` 450000 and `eps_su` 0.04, and a faulty cancel restores only `f_yk`, leaving `eps_su` at the starting value 0.025. The present check compares 450000 with 450000 and passes. Under the new check the strain comparison sees 0.025 against 0.04 and fails, which is the result I want.

The concrete comparison has the same kind of hole, only smaller. `Expect_Same` does not compare `eps_c1`, `eps_c1u` or `lightweight`, although `Concrete_Grade` declares all three. If a cancelled sheet turned a `lightweight` of 1 into 0, the present helper would accept the result. I add the three members there, so that the direct cancel test and the new link test both get the complete comparison.

Comparing `lightweight` only helps if the value before differs from the one the sheet starts with, and C25/30 is a normal-weight class. The cancel test therefore sets `lightweight` to 1 on its copy of the user's concrete. I do this in that test and not in `Own_Concrete`, because the helper also serves other tests, and they have no need of a lightweight record.

For steel I add an overload of `Expect_Same` and a helper, `Own_Steel`, that builds a user's steel. Its four numbers are all away from BSt 500 (A): 450000, 480000, 0.04 and 190000000 against 500000, 525000, 0.025 and 200000000. This pays off on the confirm side too. Once the user confirms without a change, checking `f_tk` and `E_s` shows that those members really were replaced, which the present checks of `f_yk` and `eps_su` leave open.

The second gap is the route through the page. `User_Defines_Concrete_Through_The_Link` picks "frei", follows the link, types 30 and confirms both sheets. That route has more moving parts than a direct call of `Edit_Free_Concrete`: the field opens the sheet while its page is being rebuilt, so one sheet runs inside the page build of another. Cancelling the inner sheet there and confirming the outer one is an ordinary thing for a user to do, and no test does it. The steel link is never clicked at all.

Adding these cases by copying the existing set-up would repeat the descriptor and page initialisation several times. I move it into `Run_Grade_Page`, which takes the run, the caption and the draw function, sets the sheet mode to 1 and returns what `Run_Property_Sheet` returns. It also sets `grade_run` before the sheet and clears it afterwards. The existing concrete test keeps its queued input and all its expectations and just calls the helper. The title and the 400 by 200 page size stay as they are, so the click coordinates keep their meaning.

The cancelled concrete case starts with "frei" already chosen, so it does not have to repeat the walk through the drop-down. It clicks the link at the same window point as the existing test, types 30 into the strength field, sends 100 to the inner sheet and 200 to the outer one. The record must then equal `Own_Concrete`, with `f_ck` 61000 and neither 30000 nor 25000. Typing first matters, because it makes the cancel undo an edit as well as the starting values.

I also want that test to fail if the link is missed. In that case the Enter would already confirm the outer sheet, and the run would return 1 all the same. To catch that, the test additionally checks that a sheet titled "Freie Definition des Betons" was edited, in the same way the steel sheet's title is already checked.

For steel I do not want to assume that the link sits at the concrete link's position. The fixture `Steel_Link` draws the field at (20, 40) on the page area it inherits and looks for the item whose text contains "-> Stahlparameter definieren". It then clicks 8 pixels right of the text's left end and 4 above its baseline. The outer sheet's page area starts at (312, 287), so that offset is added. If the text is not there, the helper reports a failure that names it and returns the point 0 0.

I considered running the cancel and the confirm for steel one after the other in a single test. However, a second outer sheet would depend on where the first one left the remembered sheet position, and a failed cancel would blur the confirm result. Two small tests on one fixture start from the same state, and each needs only its two closing events: 100 then 200 for the cancel, 200 twice for the confirm.

I leave typing into the steel fields out. The coordinates of the steel page's fields are not established in these tests, and a guessed click would make a brittle check. Confirming untouched already proves that the link opens the sheet on the page's own record, because the four numbers change from the user's values to those of BSt 500 (A).

One assumption still has to be checked when the tests run: that drawing the field with "frei" chosen leaves the record alone. That is probably so, since the existing link test finds the typed strength intact after the page is rebuilt. The confirmed steel case also expects `Get_Unit_Factor_Count` to be 0, so that a nested steel sheet that leaves number fields registered is caught, as the concrete link test already does.

@@ -45,6 +45,28 @@
     EXPECT_EQ(a.rho, b.rho);
     EXPECT_EQ(a.marker, b.marker);
     EXPECT_EQ(a.E_cm, b.E_cm);
+    EXPECT_EQ(a.eps_c1, b.eps_c1);
+    EXPECT_EQ(a.eps_c1u, b.eps_c1u);
+    EXPECT_EQ(a.lightweight, b.lightweight);
+}
+
+// A user's own steel, every number away from BSt 500 (A).
+Reinforcing_Steel Own_Steel(void) {
+    Reinforcing_Steel s;
+    Init_Reinforcing_Steel(&s, 1);
+    s.f_yk = 450000;
+    s.f_tk = 480000;
+    s.eps_su = 0.04;
+    s.E_s = 190000000;
+    return s;
+}
+
+void Expect_Same(const Reinforcing_Steel &a, const Reinforcing_Steel &b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.f_yk, b.f_yk);
+    EXPECT_EQ(a.f_tk, b.f_tk);
+    EXPECT_EQ(a.eps_su, b.eps_su);
+    EXPECT_EQ(a.E_s, b.E_s);
 }
 
 using Material_Page = page_test::Page;
@@ -147,7 +169,8 @@
 // Cancel gives the record back as it was before the sheet opened, not the C25/30 it starts
 // from.
 TEST_F(Free_Sheet, Cancel_Keeps_The_Users_Values) {
-    const Concrete_Grade before = Own_Concrete();
+    Concrete_Grade before = Own_Concrete();
+    before.lightweight = 1;
     Concrete_Grade c = before;
     widget_test::Queue({"move 410 375", "click 410 375", "wait 0", "type 30", "key Enter", "100"});
     EXPECT_EQ(Edit_Free_Concrete(&c), 0);
@@ -158,16 +181,16 @@
     EXPECT_DOUBLE_EQ(c.f_ck, 25000);
     EXPECT_DOUBLE_EQ(c.rho, 2200);
 
-    Reinforcing_Steel s;
-    Init_Reinforcing_Steel(&s, 1);
-    s.f_yk = 450000;
+    Reinforcing_Steel s = Own_Steel();
     widget_test::Queue({"key Esc"});
     EXPECT_EQ(Edit_Free_Rebar_Steel(&s), 0);
-    EXPECT_EQ(s.f_yk, 450000);
+    Expect_Same(s, Own_Steel());
     widget_test::Queue({"key Enter"});
     EXPECT_NE(Edit_Free_Rebar_Steel(&s), 0);
     EXPECT_DOUBLE_EQ(s.f_yk, 500000);
+    EXPECT_DOUBLE_EQ(s.f_tk, 525000);
     EXPECT_DOUBLE_EQ(s.eps_su, 0.025);
+    EXPECT_DOUBLE_EQ(s.E_s, 200000000);
     EXPECT_TRUE(widget_test::Called("Edit_Prop_Sheet(\"Freie Definition des Stahls\")"));
 }
 
@@ -180,6 +203,7 @@
 // confirms both sheets. The outer sheet's page area starts at (312, 287).
 struct Grade_Page_Run {
     Concrete_Grade record;
+    Reinforcing_Steel steel; // the record of a page with a steel grade field instead
     Grade_Choice_List *list = nullptr;
     int index = 0;
     int builds = 0;
@@ -191,11 +215,14 @@
     Add_Concrete_Grade_Field(area, 20, 40, &grade_run->record, grade_run->list, &grade_run->index);
 }
 
-TEST_F(Free_Sheet, User_Defines_Concrete_Through_The_Link) {
-    Grade_Page_Run run;
-    Init_Concrete_Grade(&run.record, 3, 0, 2200);
-    run.list = Create_Concrete_Grade_List(1, 7);
-    grade_run = &run;
+void Draw_Steel_Page(int area, int) {
+    grade_run->builds++;
+    Add_Rebar_Grade_Field(area, 20, 40, &grade_run->steel, grade_run->list, &grade_run->index);
+}
+
+// Runs the outer sheet with draw as its one page, the links on; 1 when confirmed.
+int Run_Grade_Page(Grade_Page_Run *run, const char *caption, Page_Draw_Fct draw) {
+    grade_run = run;
     Set_Material_Sheet_Mode(1);
     Prop_Sheet_Descriptor d;
     Init_Prop_Sheet_Descriptor(&d);
@@ -204,21 +231,85 @@
     d.page_height = 200;
     Prop_Sheet_Page page;
     Init_Prop_Sheet_Pages(1, &page);
-    snprintf(page.caption, sizeof page.caption, "Beton");
-    page.draw = Draw_Grade_Page;
+    snprintf(page.caption, sizeof page.caption, "%s", caption);
+    page.draw = draw;
+    const int confirmed = Run_Property_Sheet(&d, &page);
+    grade_run = nullptr;
+    return confirmed;
+}
+
+TEST_F(Free_Sheet, User_Defines_Concrete_Through_The_Link) {
+    Grade_Page_Run run;
+    Init_Concrete_Grade(&run.record, 3, 0, 2200);
+    run.list = Create_Concrete_Grade_List(1, 7);
     widget_test::Queue({"move 420 322", "click 420 322", "wait 0"});
     for (int i = 0; i < 40; i++) // to the list's end
         widget_test::Queue({"key Down"});
     widget_test::Queue({"key Enter", "move 340 346", "click 340 346", "move 410 375",
                         "click 410 375", "wait 0", "type 30", "key Enter", "200", "200"});
-    EXPECT_EQ(Run_Property_Sheet(&d, &page), 1);
+    EXPECT_EQ(Run_Grade_Page(&run, "Beton", Draw_Grade_Page), 1);
     EXPECT_STREQ(Grade_Choice_Text(run.list, run.index), "frei");
     EXPECT_NEAR(run.record.f_ck, 30000, 1e-6);
     EXPECT_NEAR(run.record.E_cm, 28309361, 1);
     EXPECT_GE(run.builds, 3); // the pick and the link rebuild the page
     EXPECT_EQ(Get_Unit_Factor_Count(), 0);
     Free_Grade_Choice_List(run.list);
-    grade_run = nullptr;
+}
+
+// "frei" is chosen already; the inner sheet is cancelled after typing, the outer confirmed.
+TEST_F(Free_Sheet, Cancelled_Link_Sheet_Keeps_The_Users_Concrete) {
+    Grade_Page_Run run;
+    run.record = Own_Concrete();
+    run.list = Create_Concrete_Grade_List(1, 7);
+    run.index = Find_Grade_Choice_Index(run.list, 20, 0);
+    widget_test::Queue({"move 340 346", "click 340 346", "move 410 375", "click 410 375",
+                        "wait 0", "type 30", "key Enter", "100", "200"});
+    EXPECT_EQ(Run_Grade_Page(&run, "Beton", Draw_Grade_Page), 1);
+    EXPECT_TRUE(widget_test::Called("Edit_Prop_Sheet(\"Freie Definition des Betons\")"));
+    Expect_Same(run.record, Own_Concrete());
+    Free_Grade_Choice_List(run.list);
+}
+
+// Window point on a link of the outer sheet's page, from the same page drawn on area.
+std::string Link_Point(int area, const char *text) {
+    for (View_Item *i = _View_Area_Slot(area)->first; i; i = i->next)
+        if (i->text && std::string(i->text).find(text) != std::string::npos)
+            return std::to_string(312 + i->x + 8) + " " + std::to_string(287 + i->y - 4);
+    ADD_FAILURE() << "no link " << text;
+    return "0 0";
+}
+
+// A page with the user's own steel and "frei" chosen; the click on its link is queued.
+struct Steel_Link : page_test::Page {
+    Grade_Page_Run run;
+    void SetUp() override {
+        page_test::Page::SetUp();
+        run.steel = Own_Steel();
+        run.list = Create_Rebar_Grade_List(1);
+        run.index = Find_Grade_Choice_Index(run.list, 5, 0);
+        Set_Material_Sheet_Mode(1);
+        Add_Rebar_Grade_Field(area, 20, 40, &run.steel, run.list, &run.index);
+        const std::string point = Link_Point(area, "-> Stahlparameter definieren");
+        widget_test::Queue({("move " + point).c_str(), ("click " + point).c_str()});
+    }
+    void TearDown() override { Free_Grade_Choice_List(run.list); }
+};
+
+TEST_F(Steel_Link, Cancelled_Sheet_Keeps_The_Users_Steel) {
+    widget_test::Queue({"100", "200"});
+    EXPECT_EQ(Run_Grade_Page(&run, "Stahl", Draw_Steel_Page), 1);
+    EXPECT_TRUE(widget_test::Called("Edit_Prop_Sheet(\"Freie Definition des Stahls\")"));
+    Expect_Same(run.steel, Own_Steel());
+}
+
+TEST_F(Steel_Link, Confirmed_Sheet_Leaves_BSt_500_A) {
+    widget_test::Queue({"200", "200"});
+    EXPECT_EQ(Run_Grade_Page(&run, "Stahl", Draw_Steel_Page), 1);
+    EXPECT_DOUBLE_EQ(run.steel.f_yk, 500000);
+    EXPECT_DOUBLE_EQ(run.steel.f_tk, 525000);
+    EXPECT_DOUBLE_EQ(run.steel.eps_su, 0.025);
+    EXPECT_DOUBLE_EQ(run.steel.E_s, 200000000);
+    EXPECT_EQ(Get_Unit_Factor_Count(), 0);
 }
 
 } // namespace
